Every redirect page write first cleans up old unread pages, and that cleanup does too much work for directory entries that have nothing to do with it. It builds a full path and several temporary strings for each entry, and it blocks other threads that need the awaited set while the whole directory is read. The cleanup should be cheap for unrelated files, and it should not hold up other threads while it lists the directory. Which pages are removed, which are spared, the log text and the page names must stay as they are.

The cleanup in `removeLeftPages` runs at the start of every `write_redirect_page`, so its cost sits directly in front of the browser being opened. The caller passes `remote_config_dir`, which by its name is a general configuration directory, so most entries there are probably not redirect pages at all. The useful work is therefore tiny, and what matters is how much each irrelevant entry costs.

Today that cost is higher than it needs to be. The loop builds `dir + entry->d_name` before it asks `isPageName` anything, so an entry that is rejected straight away still pays for a full path. `isPageName` takes a `const std::string&`, so the `char` array in `entry->d_name` is converted to a temporary string, and the function then makes two more strings out of `kPrefix` and `kSuffix` on every call. For entries that do reach `isLeftOver`, the name is converted again, and the process's own prefix is formatted from `getpid()` each time although it is the same for the whole scan.

The second cost is the mutex. It is taken right after `opendir` and held until the function returns, so every `readdir` call happens under it. `forget` needs the same mutex to drop a path, and so does the insert at the end of `write_redirect_page`. A slow directory therefore delays threads that only want to touch the awaited set, even when the directory contains no page.

I separate the two jobs. A helper, `pagesIn`, reads the directory without the lock and keeps only the names that pass `isPageName`. `removeLeftPages` then returns early if there are none, and otherwise takes the mutex and goes through that short list. Full paths are built only in this second step, so only real page names pay for them. The own prefix is computed once, after the early return.

For the name test itself I turn `kPrefix` and `kSuffix` into `std::string_view` constants and let `isPageName` take a view. The comparisons keep their form and their bounds, but nothing is copied any more. C++17 is already required by the logger header, which uses `if constexpr`, so the type is available. The simpler alternative is to keep the single loop and just move the path construction behind the name test. That would save the strings but leave directory reading under the mutex, so I prefer the split.

Moving the listing out of the lock is only safe if the decision to delete stays atomic with respect to the awaited set, and it does: the `count` check and the `unlink` still happen under one continuous hold of the mutex. What can change is that a name in the list goes stale before the lock is taken. If the page has been read and unlinked in between, the later `unlink` fails and nothing is logged, because the log call depends on its success. If another thread has added the path to the awaited set in the meantime, the check sees it and spares the page. If a page has just been forgotten as unread, it is an ordinary leftover and may go, exactly as if the cleanup had started a moment later.

Take an entry called `settings.json`. Under the present lines it costs a path string, a string for the name and strings for prefix and suffix, all with the mutex held, before the comparison with `open-` fails. Under the new lines its 13 bytes pass the length test against 10, the prefix comparison fails on the view, and the loop moves on without a string being built or a lock being held. If a directory holds 200 such entries and no page, the present loop builds 200 paths that are never used, while the new code builds none and never touches the mutex.

Now take `open-4242-0.html` in process 4242, with its path absent from the awaited set. Both versions accept the name, compare it with `open-4242-`, treat it as a leftover at once and unlink it. The same file seen from another process goes to the `lstat` age check in both cases, which I leave alone.

Changing the constants has one knock-on effect: a `std::string` and a `std::string_view` cannot be joined with `+` in C++17, so the line that forms the new page's path has to be adapted. I let it use the same `ownPrefix` helper as the cleanup, which also keeps the name being written and the name being recognised in one place. The suffix is appended with `+=`, which does accept a view, and the resulting name is identical.

A test should pin behaviour rather than speed. In a directory with unrelated files, an awaited page, a forgotten page of this process and a fresh page with another process id, a new write should remove only the forgotten one. It should also confirm that `open-.html` survives, since its 10 bytes are not more than prefix and suffix together, and that a directory which cannot be opened is still skipped quietly by the cleanup.

@@ -22,8 +22,10 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "FileReplace.h"
 #include "Logger.h"
@@ -31,8 +33,8 @@
 namespace {
 
 // Pages are named "open-<pid>-<counter>.html"; isPageName and isLeftOver rely on this shape.
-constexpr const char* kPrefix = "open-";
-constexpr const char* kSuffix = ".html";
+constexpr std::string_view kPrefix = "open-";
+constexpr std::string_view kSuffix = ".html";
 // A browser that has not read its page by then was not started or hangs.
 constexpr int kReadWaitMs = 60000;
 
@@ -77,20 +79,27 @@
            htmlEscape(address) + "\"></head><body></body></html>\n";
 }
 
-bool isPageName(const std::string& name) {
-    const std::string prefix = kPrefix, suffix = kSuffix;
+// What the names of this process's own pages start with, "open-4242-" for pid 4242.
+std::string ownPrefix() {
+    std::string ours(kPrefix);
+    ours += std::to_string(getpid());
+    ours += '-';
+    return ours;
+}
+
+// Runs for every entry of the directory, so it works on a view and copies nothing.
+bool isPageName(std::string_view name) {
     // The name must be longer than prefix and suffix together: "open-.html" (10 bytes) is
     // rejected, "open-12-0.html" (14 bytes) passes.
-    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return name.size() > kPrefix.size() + kSuffix.size() && name.compare(0, kPrefix.size(), kPrefix) == 0 &&
+           name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
 // Another running client of the same user may still be waiting for its
 // browser to read a page of its own: only pages past that wait are left over.
-bool isLeftOver(const std::string& name, const std::string& path) {
+bool isLeftOver(const std::string& name, const std::string& path, const std::string& ours) {
     // This process's own pages are leftovers at once; the awaited check before this call already
     // spared those still waited on.
-    const std::string ours = kPrefix + std::to_string(getpid()) + "-";
     if (name.compare(0, ours.size(), ours) == 0) return true;
     struct stat info {};
     // lstat looks at the entry itself, not a link's target; if it fails, the file is kept. The age
@@ -98,19 +107,32 @@
     return lstat(path.c_str(), &info) == 0 && time(nullptr) - info.st_mtime > kReadWaitMs / 1000;
 }
 
+// The names of all pages in dir, awaited or not; empty when dir cannot be opened.
+std::vector<std::string> pagesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) {
+        if (isPageName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
 void removeLeftPages(const std::string& dir) {
-    DIR* listing = opendir(dir.c_str());
-    if (listing == nullptr) return;
-    // Held across the whole scan, so the awaited set cannot change between the check and the
-    // unlink.
+    // Listed without the mutex, so a slow directory does not hold up other threads. A page that
+    // goes away before the unlink below only makes that unlink fail.
+    const std::vector<std::string> names = pagesIn(dir);
+    if (names.empty()) return;
+    const std::string ours = ownPrefix();
+    // Held across all checks and unlinks, so the awaited set cannot change between the check and
+    // the unlink.
     std::lock_guard<std::mutex> guard(awaited().mutex);
-    while (dirent* entry = readdir(listing)) {
-        std::string path = dir + entry->d_name;
-        if (isPageName(entry->d_name) && awaited().paths.count(path) == 0 && isLeftOver(entry->d_name, path) &&
-            unlink(path.c_str()) == 0)
+    for (const std::string& name : names) {
+        const std::string path = dir + name;
+        if (awaited().paths.count(path) == 0 && isLeftOver(name, path, ours) && unlink(path.c_str()) == 0)
             loggerInfo("redirect page left unread removed:", path);
     }
-    closedir(listing);
 }
 
 void forget(const RedirectPage& page) {
@@ -181,7 +203,8 @@
     removeLeftPages(dir);
     RedirectPage page;
     // For example, pid 4242 and counter 0 give dir + "open-4242-0.html".
-    std::string path = dir + kPrefix + std::to_string(getpid()) + "-" + std::to_string(page_number++) + kSuffix;
+    std::string path = dir + ownPrefix() + std::to_string(page_number++);
+    path += kSuffix;
     // On failure the returned page has an empty path and no watch, and it is never added to the
     // awaited set.
     if (replaceFile(path, pageText(address)) != ReplaceResult::Replaced) return page;
